In the search picker the focus starts in the search box, and the list already marks one row as its current row, but the box has no way to act on that row. After typing a query, the user has to move the focus to the list or reach for the mouse. While the focus stays in the search box, Up, Down, Page Up and Page Down should move the marked row, stopping at the ends, and Enter should pick it. Holding Enter down must not pick by itself. Typing, modified keys and the plain menu should work as before.

The picker opens with the focus on the line edit of its search field, because openSearchPicker passes searchField()->editor() to setFocusTarget. That is right for typing, since the list narrows with every letter. It also means that each key press goes to the line edit, and nothing in the panel connects the line edit to the list except the changed signal, which carries only the query text.

The list, however, is already prepared for keyboard use. showItems always calls setCurrentIndex when there is at least one row: it takes the row of the current value if that value is among the rows, and row 0 otherwise. So a row is marked after each search, but only a click or the view's own activated signal leads to picked. Both need the pointer or the focus in the list.

Take the example in the comment in showItems: positions 2, 5 and 7 are shown and the current value is 5, so row 1 is current. Today, Down pressed in the search box does not reach the list and row 1 stays current, and Enter emits no picked. With the change, Down makes row 2 current and Enter emits picked(7). Enter without Down emits picked(5).

A second case is a search that leaves only position 2, with no current value. Row 0 is then current, and Enter has to report 2, the index into the full label list, and not the row number 0. This is the mistake most easily made here, because any new way of picking a row has to read kItemRole as the two existing connections do.

For that reason I want the translation from row to position in one place. The clicked and activated handlers have identical bodies today, and a third copy for the search box would be one more chance to drift. A small helper, pickRow, can emit picked with the stored position, and the two handlers and the new key handling can all call it. The signals and their values stay the same for clicks and for activation.

The obvious alternative is to forward the key events to the list with sendEvent and let QListView do its normal handling. I decide against it for two reasons. Qt passes an ignored key event on to the parent widgets, and the item view ignores Enter after it emits activated, so a forwarded Enter would go on climbing from the list to its parents. Also, what QAbstractItemView does with Enter depends on the platform, whereas the picker should pick on Enter everywhere.

Giving the focus to the list on the first Down is the other option. It makes the arrows work, but the user can then no longer correct the query without going back to the search box. Keeping the focus in the line edit and moving only the list's current row avoids that switch, and the row can still be seen because the view keeps it selected.

So I install an event filter on the line edit. It is a small QObject in the anonymous namespace called SearchKeys, which needs no signals of its own and therefore no Q_OBJECT. Its parent is the editor, so it lives exactly as long as the widget it watches. The filter looks at KeyPress events only and returns true only for those it has acted on. Everything else reaches the line edit as before, including letters, Escape, Tab, Home and End. Home and End stay with the line edit on purpose, because they move the text cursor there.

Modifiers need some care. A key held together with Shift, Ctrl or Alt should keep whatever meaning it has now, so the filter lets those events through. KeypadModifier has to be taken out of that comparison, because the Enter key on the keypad carries it, and so do the arrow keys on some platforms. Without this exception, the keypad's Enter would not pick a row.

Moving is a sum and a clamp. The target is the current row plus the step, held between 0 and the row count minus 1, so Up on row 0 stays on row 0 and Down on the last row stays there. I do not let the row wrap round, since in a long list an accidental jump from the top to the bottom is confusing. There is no need to call scrollTo, because an item view scrolls to a new current item on its own while autoScroll has its default value.

For Page Up and Page Down, the step is the number of whole rows that fit in the viewport, minus one, so that one row of the old page stays in view. With a viewport 340 pixels high and rows of 34 pixels, ten rows fit and the step is 9. If the viewport is lower than two rows, the subtraction would give zero or less, so the step is held to at least 1. ChoiceList gives its rowHeight publicly, and MenuPanel already works with the same value.

An empty result needs no special state. When no label matches, the model has no rows and the list has no valid current index. The move then returns false because the row count is 0, and the pick returns false because the index is invalid. In both cases the key goes on to the line edit as it does today. Once a match appears again, showItems sets a current row and the keys work from there.

Holding Enter is the case I would most easily overlook. The field that opens the picker can probably be opened with Enter, and if the user keeps the key down a little longer, its repeats arrive in the freshly focused search box. Picking on such a repeat would close the picker before anything can be read. The filter therefore swallows repeated Enter presses without picking and acts only on a fresh one. Repeats of the arrow keys do move the row, because holding Down to travel through the list is normal use. One consequence remains: a fresh Enter right after opening, with no current value, picks the first row. That row is the marked one, so the result matches what the picker shows.

A test should send the keys to searchField()->editor() and not to the list. It should pin down that Down followed by Enter emits the position of the second shown row after a search, that Up on the first row changes nothing, that Enter emits no picked when no label matches, and that an Enter event marked as auto-repeat emits nothing either. It should also check that typing still filters after an arrow key has been used. The plain menu builds no SearchKeys, so its keys still go directly to the list. The comments that describe how rows are picked and where the focus goes need to mention the new path.

@@ -3,7 +3,8 @@
  * search box. Both show a ChoiceList, whose rows carry their position in the full label list, and
  * both close their overlay with the position it emits. Searching replaces the rows through
  * showItems but leaves these positions as they are, so the receiver can use the result as an index
- * into the labels it passed in.
+ * into the labels it passed in. In the picker the focus stays in the search box, where SearchKeys
+ * turns the vertical arrow keys, the page keys and Enter into moves and a pick in the list.
  */
 #include "ui/dropdown_menu.h"
 
@@ -108,6 +109,83 @@
     ChoiceList* list_;
 };
 
+// Reports the row's position in the full label list. Each way of picking a row goes through here,
+// so none of them can hand out the row number by mistake.
+void pickRow(ChoiceList* list, const QModelIndex& index)
+{
+    emit list->picked(index.data(kItemRole).toInt());
+}
+
+// Lets the search box drive the list under it. The focus stays in the line edit, so the query can
+// be changed at any time, while Up, Down, Page Up and Page Down move the list's current row and
+// Enter picks it. Other keys, Home and End among them, go on to the line edit.
+class SearchKeys final : public QObject {
+public:
+    // The editor owns the filter, which therefore lives as long as the widget it watches.
+    SearchKeys(QLineEdit* editor, ChoiceList* list) : QObject(editor), list_(list)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Together with Shift, Ctrl or Alt a key keeps its usual meaning. The keypad flag does not
+        // count, since the keypad's Enter and, on some platforms, the arrow keys carry it.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-pageStep());
+        case Qt::Key_PageDown:
+            return moveBy(pageStep());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pickCurrent(key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at the first and the last row. The view scrolls to its new current row by itself.
+    // False when there is no row to move to.
+    bool moveBy(int rows)
+    {
+        const int count = list_->model()->rowCount();
+        if (count == 0)
+            return false;
+        const int row = qBound(0, list_->currentIndex().row() + rows, count - 1);
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+        return true;
+    }
+
+    // One row less than fits, so that a row of the old page stays in view: 340 pixels hold ten
+    // rows of 34 and give a step of 9.
+    int pageStep() const { return qMax(1, list_->viewport()->height() / list_->rowHeight() - 1); }
+
+    bool pickCurrent(bool repeated)
+    {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid())
+            return false;
+        // An Enter that is still held from opening the picker repeats into the search box. Picking
+        // on such a repeat would close the picker before it can be read.
+        if (!repeated)
+            pickRow(list_, current);
+        return true;
+    }
+
+    ChoiceList* list_;
+};
+
 }  // namespace
 
 ChoiceList::ChoiceList(const QStringList& labels, std::optional<int> current, int rowHeight, bool boldCurrent,
@@ -128,12 +206,10 @@
     // shows through.
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
-    connect(this, &QListView::clicked, this,
-            [this](const QModelIndex& index) { emit picked(index.data(kItemRole).toInt()); });
-    // Activation is how the keyboard picks a row. Like a click, it reports the stored position and
-    // not the row number.
-    connect(this, &QListView::activated, this,
-            [this](const QModelIndex& index) { emit picked(index.data(kItemRole).toInt()); });
+    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { pickRow(this, index); });
+    // Activation is how the keyboard picks a row while the list has the focus. Like a click, it
+    // reports the stored position and not the row number.
+    connect(this, &QListView::activated, this, [this](const QModelIndex& index) { pickRow(this, index); });
     QList<int> all;
     for (int i = 0; i < labels.size(); ++i)
         all.append(i);
@@ -155,7 +231,8 @@
     }
     // The row of the current value among those shown: for positions 2, 5, 7 and a current 5 it is
     // 1. When the value is absent or filtered out it is -1 and the first row takes the keyboard
-    // position instead. An empty list gets none.
+    // position instead. An empty list gets none. SearchKeys moves on from this row and picks it on
+    // Enter, so a search that leaves one match needs no arrow key.
     const int at = current_ ? int(positions.indexOf(*current_)) : -1;
     if (model_->rowCount() > 0)
         setCurrentIndex(model_->index(at >= 0 ? at : 0, 0));
@@ -241,6 +318,10 @@
     column->addWidget(noMatch_, 1);
     noMatch_->hide();
 
+    // Owned by the line edit. While nothing matches, the list has no current row and the keys pass
+    // through to the line edit.
+    new SearchKeys(search_->editor(), list_);
+
     connect(search_, &AppSearchField::changed, this, [this](const QString& query) {
         // Each search starts from the full labels and not from the rows on show, so deleting a
         // letter brings items back.
@@ -271,7 +352,8 @@
     // before the route gets it.
     look.barrier = AppScrim::pickerDimming;
     auto* route = new PanelRoute(layer, look, frame, panel);
-    // The line edit itself gets the focus, so typing filters the list at once.
+    // The line edit itself gets the focus, so typing filters the list at once. It can keep the
+    // focus until a row is picked, because the panel lets its arrow keys and Enter act on the list.
     route->setFocusTarget(panel->searchField()->editor());
     route->open();
     return route->outcome();
